Adding a task with an empty or whitespace-only text fails with E_INVALIDARG, so a caller that just wants a new task to fill in later must write the boilerplate definition itself. AddTask should then create an empty task of the requested name.

AddTask passes the caller's text to CreateTypeFromText unchanged, and the result depends only on whether a type comes back in made. A blank text defines nothing, so CreateTypeFromText makes no type and AddTask returns E_INVALIDARG. A caller who wants an empty task already supplies the name, yet must repeat it in a text such as "Task Fill\nEnd\n". That text follows entirely from the name, so the collection can write it.

I choose the text just before the CreateTypeFromText call, in a small private helper that returns the given text unless it holds only spaces, tabs, carriage returns and line feeds. Building a type directly would bypass the compiler, whereas a generated text goes through the same path as any other and leaves the new task with a real definition to edit. I don't want to replace the text whenever creation fails, because that would hide a mistake: "Model Other\nEnd\n" under the name "Other" must still give E_INVALIDARG, and a task text with errors must still make a failing task.

With AddTask("Fill", "", &task), the present code leaves made empty and returns E_INVALIDARG with task null. The new code compiles "Task Fill\nEnd\n", so the call returns S_OK and task holds the new type. A text of " \r\n" gives the same result, while "Task Fill\n  x : 1;\nEnd\n" reaches the compiler exactly as given. An invalid name with a blank text still fails, since CreateTypeFromText refuses the name whatever the text says.

The explorer's clone code also calls AddTask, with the source task's text after renaming. If that text were ever blank, the clone would now become an empty task instead of failing; this is unlikely, because a stored task normally has a definition. The comment above AddTask has to state the new rule. A test should pin down the empty and whitespace-only texts, check that the resulting task has the requested name and no errors, and keep the E_INVALIDARG case for a text that defines a model.

@@ -16,8 +16,8 @@
  public:
   using CTypeView::CTypeView;
 
-  // The task's text must define a task of that name; a text with errors still
-  // makes the task, listed as failing.
+  // A blank text makes an empty task of that name. Any other text must define a
+  // task of that name; a text with errors still makes the task, listed as failing.
   HRESULT AddTask(const std::string& name, const std::string& text, IFType** task) override {
     if (task) *task = nullptr;
     CStorePalette* palette = Type().OwnedPalette();
@@ -29,7 +29,8 @@
     CComPtr<CStoreType> made;
     // The parse report is dropped. Success depends only on whether a type was made, so a task
     // whose text has errors is still added and S_OK is returned.
-    CreateTypeFromText(*palette, name, text, StoreKind::Task, std::addressof(made));
+    const std::string source = TextForNewTask(name, text);
+    CreateTypeFromText(*palette, name, source, StoreKind::Task, std::addressof(made));
     if (!made) return E_INVALIDARG;
     return task ? CComPtr<IFType>(made.Get()).CopyTo(task) : S_OK;
   }
@@ -67,6 +68,16 @@
   }
 
  private:
+  // The text a new task is made from: the given one, or a task of that name without statements
+  // when the given one is empty or holds only white space. A text of comments alone is not blank:
+  // it is passed on as it stands.
+  static std::string TextForNewTask(const std::string& name, const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return text;
+    // The name is not checked here: CreateTypeFromText refuses an invalid one.
+    return "Task " + name + "\nEnd\n";
+  }
+
   // Null when the palette is missing, the owner is unusable, or the name is absent or names a type
   // that is not a task.
   CStoreType* Find(const std::string& name) const {
